The palette promises that hidden edges are the darker twins of their visible colours, and that the fold line is the darker twin of the net outline. The palette tests do not check this relation directly. A palette change could make a hidden edge lighter than its visible one, or move it to another hue, without a test naming the broken promise. Please have the tests confirm that each twin is clearly darker in every vision they simulate, and that it keeps roughly the same hue for normal eyes. Children rely on that likeness to read the drawing.

The palette header says that hidden edges are darker twins of their visible colours and that folds are the darker twin of the net outline. The comment at the top of this test describes only contrast between colours drawn together, including for red-green colour-blind eyes. Contrast and colour difference say how far apart two colours are. They say neither which one is darker nor whether the two look related, so the twin promise has no check of its own.

The promise covers three pairs of palette indices: 7 with 6 for joined edges, 11 with 10 for cut edges, and 9 with 8 for the net outline and the fold line. I put them in a small table, `kTwins`, with designated fields `bright` and `dark`, next to the colour-blind pairs. The field names carry the direction, which matters here because the check is not symmetric.

For "darker" I use the signed difference of L*, the first component that `Lab` returns. A contrast ratio is the obvious alternative, but it puts the lighter colour on top whichever argument comes first, so two swapped colours would give the same ratio. A signed L* step turns negative when the twins are swapped and fails at once. L* is also roughly even to the eye, so one minimum step suits both the bright greys and the deeper blues.

With the present palette, index 7 is (240, 240, 240) with L* of about 94.8, and index 6 is (200, 200, 200) with about 80.6, a step of about 14.2. The blue twins are closer: about 51.5 against 39.6 for normal eyes, and a little under 10 for protanopia, which is the smallest step of all. A minimum of 8 therefore holds today with some room and still demands a visible difference. If indices 6 and 7 were exchanged, the step would be about -14.2 and the new test would fail.

For "twin" I need a hue comparison. `DeltaE2000` already turns a and b into an angle between 0 and 360 degrees, but it does so in a local lambda. I lift that lambda out as `Hue` with the same body and call it from both places, so the two calculations cannot drift apart. The two calls in `DeltaE2000` keep their arguments and their guard for zero chroma, so its results do not change.

The angle needs care at the 0/360 seam. The L*a*b* colours (50, 10, 10) and (50, 10, -10) have hues of 45 and 315 degrees, and a plain subtraction gives 270 although they lie only 90 degrees apart. `HueGap` takes the smaller of the difference and 360 minus the difference, so it returns 90 for this pair. None of the present twins straddles the seam, but a later palette could, and the function should be right on its own terms.

Greys are the other awkward case. The rounded matrix and white point probably leave a grey such as index 6 with a tiny nonzero a and b, so an angle exists but means nothing. I treat a chroma below 1 as grey. Two greys have a gap of 0, which is right for the joined edges. A grey and a colour have a gap of 180, so a cut edge whose hidden twin turned plain grey would fail instead of passing by accident.

The hue limit has to allow for the palette as it is. The cut-edge blues sit at about 294 and 299 degrees, only some 4 degrees apart. The net outline and the fold line are looser, at about 241 and 264 degrees, so their gap is about 23. A limit of 30 degrees accepts both pairs and still rejects a twin from another colour family. A limit tighter than about 23 degrees would force a palette change, which is not the aim here.

I check the lightness step in every entry of `kVisions`, because the darker twin has to read as darker for colour-blind viewers too. The hue check uses only the first entry, normal vision. Simulated dichromat colours collapse onto few hues, so an angle there says little about whether two colours belong together. Both checks fit in one test, and the failure messages name the pair of indices, plus the vision for the lightness step.

The new metric deserves its own test, apart from the palette, so that a failure shows whether the arithmetic or a colour is at fault. It pins a simple quarter turn, the pair across the seam, two greys, and a grey against a colour. The comment at the top also needs mending: it says that the palette script prints the same figures, and the script probably knows nothing of twins. I therefore narrow that sentence to the contrast figures, which the palette header confirms that the script holds.

@@ -1,6 +1,6 @@
 // Readability of the palette: contrast of the colours drawn together, also for
-// red-green colour-blind eyes. tools/palette/check_palette.py prints the same
-// figures as tables.
+// red-green colour-blind eyes, and lightness and hue of the darker twins.
+// tools/palette/check_palette.py prints the contrast figures as tables.
 #include "screen/palette.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,22 @@
     {.a = 11, .b = 3},  // cut edge on the base face: hue alone
 }};
 
+// A colour and its darker twin: the same hue, a clear step down in L*.
+struct TwinPair {
+  int bright;
+  int dark;
+};
+
+constexpr std::array<TwinPair, 3> kTwins = {{
+    {.bright = 7, .dark = 6},    // joined edge, visible and hidden
+    {.bright = 11, .dark = 10},  // cut edge, visible and hidden
+    {.bright = 9, .dark = 8},    // net outline and fold line
+}};
+
+constexpr double kMinTwinStep = 8.0;  // L*, in every vision
+constexpr double kMaxTwinHue = 30.0;  // degrees, in normal vision
+constexpr double kGreyChroma = 1.0;   // below this a colour has no hue
+
 struct Vision {
   std::string_view name;
   Matrix3 matrix;  // acts on linear RGB
@@ -124,6 +140,22 @@
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// Hue angle in degrees, from 0 to 360.
+double Hue(double b, double a) {
+  double h = Degrees(std::atan2(b, a));
+  return h < 0 ? h + 360 : h;
+}
+
+// Degrees between two L*a*b* hues, the short way round. Two greys agree; a
+// grey and a colour are as far apart as can be.
+double HueGap(const Vec3& lab1, const Vec3& lab2) {
+  bool grey1 = std::hypot(lab1[1], lab1[2]) < kGreyChroma;
+  bool grey2 = std::hypot(lab2[1], lab2[2]) < kGreyChroma;
+  if (grey1 || grey2) return grey1 == grey2 ? 0.0 : 180.0;
+  double gap = std::abs(Hue(lab1[2], lab1[1]) - Hue(lab2[2], lab2[1]));
+  return std::min(gap, 360 - gap);
+}
+
 // CIEDE2000 as Sharma, Wu and Dalal (2005) give it, kL = kC = kH = 1.
 double DeltaE2000(const Vec3& lab1, const Vec3& lab2) {
   auto [l1, a1, b1] = lab1;
@@ -133,12 +165,8 @@
   double g = 0.5 * (1 - std::sqrt(pow7(c_bar) / (pow7(c_bar) + pow7(25))));
   double a1p = (1 + g) * a1, a2p = (1 + g) * a2;
   double c1p = std::hypot(a1p, b1), c2p = std::hypot(a2p, b2);
-  auto hue = [](double b, double a) {
-    double h = Degrees(std::atan2(b, a));
-    return h < 0 ? h + 360 : h;
-  };
-  double h1p = c1p == 0 ? 0 : hue(b1, a1p);
-  double h2p = c2p == 0 ? 0 : hue(b2, a2p);
+  double h1p = c1p == 0 ? 0 : Hue(b1, a1p);
+  double h2p = c2p == 0 ? 0 : Hue(b2, a2p);
   bool achromatic = c1p * c2p == 0;
   double dhp = h2p - h1p;
   if (achromatic)
@@ -204,6 +232,13 @@
   }
 }
 
+TEST(PaletteMetrics, HueGapGoesTheShortWayAndKnowsGreys) {
+  EXPECT_NEAR(HueGap({50, 10, 0}, {50, 0, 10}), 90, 1e-9);
+  EXPECT_NEAR(HueGap({50, 10, 10}, {50, 10, -10}), 90, 1e-9);  // 45 and 315
+  EXPECT_DOUBLE_EQ(HueGap({90, 0, 0}, {50, 0, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(HueGap({50, 0, 0}, {50, 10, 0}), 180.0);
+}
+
 TEST(Palette, BackgroundIsBlack) {
   EXPECT_EQ(screen::kPalette[0].r, 0);
   EXPECT_EQ(screen::kPalette[0].g, 0);
@@ -217,6 +252,21 @@
       EXPECT_GE(ratio, pair.needs)
           << pair.fg << " on " << pair.bg << ", " << vision.name;
     }
+  }
+}
+
+TEST(Palette, TwinsAreDarkerInEveryVisionAndKeepTheirHue) {
+  const Vision& normal = kVisions[0];
+  for (const TwinPair& twin : kTwins) {
+    for (const Vision& vision : kVisions) {
+      double step =
+          Lab(Seen(twin.bright, vision))[0] - Lab(Seen(twin.dark, vision))[0];
+      EXPECT_GE(step, kMinTwinStep)
+          << twin.dark << " under " << twin.bright << ", " << vision.name;
+    }
+    double gap =
+        HueGap(Lab(Seen(twin.bright, normal)), Lab(Seen(twin.dark, normal)));
+    EXPECT_LE(gap, kMaxTwinHue) << twin.dark << " under " << twin.bright;
   }
 }
 
